The save fault test compares file texts after a failed save, but never starts the game again on the folder that the save left behind. A record that ends up in its backup, or a save that stops half-way, matters to the player only through what the next start loads. Check that too, for main saves and backup saves: which file each record comes from, and whether it brings the new or the last good value. Also cover a disk that stays full during a main save, so that a record's backup is refused as well as its main file.

The test drives a `LocalSaves` through a save with one failing file step, and then reads files back as text through `folder_.Text`. After a completed short write it compares the three files with `fresh`, and it does the same after the follow-up save. That shows what is on disk, but not what the game does with it.

The gap is in how the files are used. `LocalSaves` loads a record from its main file, else from its backup, else from its template. When the disk refuses a main file, the record goes to its backup and the older main file is moved to a `.stale` name, so that the next start takes the later backup. The aim of that move is a loading result, so a load is the direct way to check it.

I therefore want a second `LocalSaves` with its own `GameRecords`, opened on the same folder through the fixture's healthy storage. It stands in for the game being started again: it has nothing remembered from the instance that failed, including any list of names taken out of use. `LoadedFrom` then says which source each record used.

For the values I compare one member per record: `netWorth`, the first station's `stationName` and `userId`. These are the three members that the test already changes, so they tell old from new. I could compare the whole `ToJson` text of the loaded records instead, but that would add the exactness of the JSON round trip to what this test depends on. The whole-text comparison of the files stays in place, so nothing is lost by the narrower check.

The old values are taken from the instance under test right after `LoadData`, before anything is changed, rather than written as literals. The last good save sets only the net worth, so the station name and the user id come from the templates. Reading them back keeps the test independent of those fixtures. The three assignments move into a helper, because a second test needs the same changes.

Take `SaveData` with ENOSPC at the write of file 1, the workstation file. The present lines after the fault check the log and the file texts, then go on to disarming it and saving again. With the new check, a start on that folder must give "200", "renamed" and "player-2", with the sources `File`, `BackupFile` and `File`. If the older main file were still under its own name, the start would bring back the old station name from `File`, and both expectations for that record would fail.

Now take `SaveData` with the folder flush failing on file 1. The rename has already happened, so the new text is in place, but the save stops there. The start must give "200", "renamed" and the old user id, all from `File`. The expected values follow one rule: a record is new if it comes before the fault, if the save went on through the backup, or if it is the faulted one and its rename had succeeded.

`SaveBackup` needs a different approach. It writes no main file, so a start ignores the backups as long as the main files are there. I first expect a start to bring back the last good values from the main files, which also checks that a backup save leaves them alone. Then I delete the main files and start again, so that the backups have to serve. With a write fault on file 1, that second start gives "200", then the old station name and the old user id, all from `BackupFile`.

Deleting the main files in the middle of a case does not disturb what follows. The remaining step for that operation is another `SaveBackup`, which writes the backups, and the last start then expects all three new values from `BackupFile`. For `SaveData` the main files are never deleted, and the last start expects all three from `File`, including a record that had gone to its backup before.

The other missing case is a disk that stays full. `FaultyFileSteps` fails a single armed call, so a refused main file always finds a working backup. A really full disk refuses both, and then the record reaches neither file. The class is final and lives in another file, so I add a small `FileSteps` of my own here. It lets a set number of writes through and answers every later one with ENOSPC until there is room again.

Counting writes is sound because the existing faults already rely on it: a fault on the second write is meant for the second file. The limit is set after `LoadData`, for the same reason that the existing fault is armed there. With one write allowed, the economy file is saved, and the workstation file and its backup are both refused. The start must then give "200", the old station name and the old user id, all from `File`.

That last expectation assumes that the older main file is moved aside only once its backup holds the newer text. The declared purpose of that move, getting a main file older than its backup out of the way, implies it: after a refused backup the two are equally old. I do not fix the number of log lines for this case, since two refusals may well be reported separately. I only require that "SAVED DATA" is not claimed.

The full-disk test still checks the promises that make sense for it: `SaveData` returns false without throwing, no temporary file is left, and once there is room the same instance saves all three records. Running it with zero, one and two writes allowed puts the refusal on each record in turn. It covers `SaveData` alone, because `SaveBackup` has no second file to fall back on, so a lasting fault adds little there.

The starts write their own lines to the log, so where they run matters. In the fault loop they come after the log checks of the failed save, so they cannot add to the reports being counted. The comment on `ClearFolder` also needs a small correction, because it says that all cases run in one test. There are now two tests, each with its own folder, and the cases within each one share it.

@@ -4,7 +4,9 @@
 // good save, or the new one whole when only the flush after the rename
 // failed; no temporary file is left; nothing throws; one log line names the
 // file, the step and the system's reason; "SAVED DATA" is not claimed; and
-// the next save succeeds.
+// the next save succeeds. A new start of the game loads each record from the
+// file the save left it in. A disk that stays full, and so refuses a record's
+// backup too, leaves that record's last good save to load.
 #include "engine/system/FaultyFileSteps.h"
 #include "engine/system/LogCapture.h"
 #include "game/game/LocalSaves.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +73,56 @@
       SaveFileNames::gameSettingsNameBackup}},
 };
 
+// The member of each record that the saves under test change, in the order the files are written.
+using Marks = std::array<std::string, 3>;
+
+Marks MarksOf(const GameRecords& records) {
+    return {records.economy.netWorth.Value(),
+            records.workstations.workstationList.front()->stationName, records.gameSettings.userId};
+}
+
+// All three records change, so each file's new text differs from its last good one and the checks
+// can tell which of the two is on disk.
+void ChangeRecords(GameRecords& records) {
+    records.economy.netWorth.Set("200");
+    records.workstations.workstationList.front()->stationName = "renamed";
+    records.gameSettings.userId = "player-2";
+}
+
+// Where each record comes from at a start, in the same order as the marks.
+using Record = LocalSaves::Record;
+using Source = LocalSaves::Source;
+using Sources = std::array<Source, 3>;
+constexpr Record kRecords[] = {Record::Economy, Record::Workstations, Record::GameSettings};
+constexpr Sources kAllMain = {Source::File, Source::File, Source::File};
+constexpr Sources kAllBackup = {Source::BackupFile, Source::BackupFile, Source::BackupFile};
+
+// A disk that fills up and stays full. FaultyFileSteps fails one call only, so there a refused
+// main file always finds room for its backup.
+class FillingDisk final : public engine::FileSteps {
+  public:
+    // Lets this many more writes through, then refuses every one until MakeRoom.
+    void FillAfter(int writes) { writesLeft_ = writes; }
+    void MakeRoom() { writesLeft_.reset(); }
+
+    ssize_t Write(int fd, const char* data, std::size_t size) override {
+        if (writesLeft_) {
+            if (*writesLeft_ == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            --*writesLeft_;
+        }
+        return FileSteps::Write(fd, data, size);
+    }
+
+  private:
+    std::optional<int> writesLeft_;
+};
+
 class SaveFaultsTest : public ::testing::Test {
   protected:
-    // All cases run in one test on one folder, so a .stale or backup file left by the case before
+    // The cases of one test share one folder, so a .stale or backup file left by the case before
     // would change what the next one loads.
     void ClearFolder() {
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
@@ -88,6 +139,25 @@
         records.economy.netWorth.Set("100");
         ASSERT_TRUE(saves.SaveBackup());
         ASSERT_TRUE(saves.SaveData());
+    }
+    // Starts the game anew on the folder as it is, with a healthy disk and nothing remembered.
+    void ExpectNextStart(const Marks& marks, const Sources& sources) {
+        GameRecords records;
+        LocalSaves saves(folder_.Storage(), records, *templates_);
+        saves.LoadData();
+        const Marks loaded = MarksOf(records);
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i], marks[i]) << "record " << i << " at the next start";
+            EXPECT_EQ(saves.LoadedFrom(kRecords[i]), sources[i]) << "source of record " << i;
+        }
+    }
+    // SaveBackup writes no main file, so a start still goes by the last good ones. The backups
+    // serve only without them, so they are deleted once that is checked.
+    void RetireMainFiles(const Marks& lastGood) {
+        ExpectNextStart(lastGood, kAllMain);
+        for (const std::string_view name : kOperations[0].files) {
+            EXPECT_TRUE(folder_.Storage().Delete(name).IsOk()) << name;
+        }
     }
     // Looks at the top level of the folder only and goes by the .tmp ending.
     std::vector<std::string> Temporaries() const {
@@ -128,11 +198,10 @@
                 GameRecords records;
                 LocalSaves saves(storage, records, *templates_);
                 saves.LoadData();
-                // All three records change, so each file's new text differs from its last good one
-                // and the checks can tell which of the two is on disk.
-                records.economy.netWorth.Set("200");
-                records.workstations.workstationList.front()->stationName = "renamed";
-                records.gameSettings.userId = "player-2";
+                const Marks oldMarks = MarksOf(records);
+                ChangeRecords(records);
+                const Marks newMarks = MarksOf(records);
+                const Sources home = op.toMainFiles ? kAllMain : kAllBackup;
                 const std::array<std::string, 3> fresh = {ToJson(records.economy),
                                                           ToJson(records.workstations),
                                                           ToJson(records.gameSettings)};
@@ -156,6 +225,10 @@
                     for (std::size_t i = 0; i < 3; ++i) {
                         EXPECT_EQ(folder_.Text(op.files[i]), fresh[i]);
                     }
+                    if (!op.toMainFiles) {
+                        RetireMainFiles(oldMarks);
+                    }
+                    ExpectNextStart(newMarks, home);
                     continue;
                 }
                 EXPECT_FALSE(saved);
@@ -204,6 +277,23 @@
                     }
                 }
 
+                // A start finds every record the save reached, the refused one in its backup, and
+                // the last good value of the others.
+                Marks expected = oldMarks;
+                Sources sources = home;
+                for (std::size_t i = 0; i < 3; ++i) {
+                    if (i < file || toBackup || (i == file && afterRename)) {
+                        expected[i] = newMarks[i];
+                    }
+                }
+                if (toBackup) {
+                    sources[file] = Source::BackupFile;
+                }
+                if (!op.toMainFiles) {
+                    RetireMainFiles(oldMarks);
+                }
+                ExpectNextStart(expected, sources);
+
                 // The same instance saves again, so one failed write must not bar a file for the
                 // rest of the run, and a main file moved to .stale must be written anew.
                 steps.Disarm();
@@ -213,8 +303,46 @@
                 for (std::size_t i = 0; i < 3; ++i) {
                     EXPECT_EQ(folder_.Text(op.files[i]), fresh[i]);
                 }
+                ExpectNextStart(newMarks, home);
             }
         }
+    }
+}
+
+// The disk fills up before each main file in turn, so that record reaches neither of its files.
+TEST_F(SaveFaultsTest, ADiskThatStaysFullLeavesTheLastGoodSaveToTheNextStart) {
+    for (std::size_t file = 0; file < 3; ++file) {
+        SCOPED_TRACE("full after " + std::to_string(file) + " files");
+        ClearFolder();
+        WriteLastGoodSave();
+
+        FillingDisk disk;
+        engine::Storage storage = folder_.Storage();
+        storage.SetFileSteps(disk);
+        GameRecords records;
+        LocalSaves saves(storage, records, *templates_);
+        saves.LoadData();
+        Marks expected = MarksOf(records);
+        ChangeRecords(records);
+        const Marks newMarks = MarksOf(records);
+        for (std::size_t i = 0; i < file; ++i) {
+            expected[i] = newMarks[i];
+        }
+
+        engine::LogCapture log;
+        disk.FillAfter(static_cast<int>(file));
+        bool saved = true;
+        ASSERT_NO_THROW(saved = saves.SaveData());
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(log.Contains("SAVED DATA"));
+        EXPECT_TRUE(Temporaries().empty());
+        ExpectNextStart(expected, kAllMain);
+
+        disk.MakeRoom();
+        log.Clear();
+        EXPECT_TRUE(saves.SaveData());
+        EXPECT_TRUE(log.Contains("SAVED DATA"));
+        ExpectNextStart(newMarks, kAllMain);
     }
 }
 
